The target text tests for the attitude layer barely cover refusals. They check the zero quaternion, but no test gives a parser a number that is not finite or that is beyond the 1e6 limit. The number reader shared by the parsers and the reason texts have no direct checks either. Please cover these refusals for the Euler, quaternion and right ascension/declination parsers, with the bad number in each position, and confirm that a refused text leaves the pilot's previous target untouched. Also cover numbers exactly at the limit, and bad numbers that lie past the point where reading stops.

The tests here treat the target parsers mostly as functions that succeed. `Taken` hands a text to a parser, expects `TargetRefusal::NONE` and returns the target. The only refusal checked is `ZERO_QUATERNION`, for the texts "0 0 0 0" and "". The enum in the attitude headers also has `NOT_FINITE` and `TOO_LARGE`, and no parser test here produces either of them.

That gap matters because these texts come from the pilot. A NaN that gets into a target triple spreads through every matrix built from it, and a mistyped huge angle loses its meaning in single precision. The header promises a refusal in both cases and promises that nothing is written. If a later change broke that promise, for example by storing the pitch before looking at the yaw, the present tests would still pass.

The header settles what I can expect. `ReadTargetNumbers` reads up to n numbers in the manner of a "%g %g ..." format, and the first missing number ends the reading. Each number read must be finite and at most `kMaxTargetNumber` in magnitude, otherwise the output stays as it was. The three parsers are documented to refuse as that reader does, and the quaternion parser also refuses a zero norm. I take my expectations from those statements and do not guess at anything beyond them.

First I want a counterpart to `Taken` for refused texts. It starts from a target of (1, 2, 3), calls the parser, compares the reason and then checks that all three components are unchanged. The quaternion test already does this by hand, but it passes one `kept` vector through two calls and looks at it only once at the end. With a fresh vector for each text, a failure names the text that wrote to the target. Both existing zero-quaternion texts keep their checks in this form.

The position of the bad number matters as much as its value. A parser that validates only its first number would refuse "nan 1 1" and accept "1 nan 1". So I build texts of n numbers in which every number is 1 except the one at a chosen index, and I run that index over all the positions the parser reads: three for Euler angles, four for the quaternion and two for right ascension and declination. The filler is 1 and not 0, so the quaternion texts can never be confused with the zero-norm case.

The bad numbers go into one table shared by the three parsers and the reader. The entries that are not finite are nan, both infinities, and 1e999 with either sign. I choose 1e999 because it overflows double precision as well as single. A value such as 1e39 overflows only in single precision, so its reason would depend on the type the reader uses internally, and the header does not say which type that is.

For the magnitude limit I use 1000001 and its negative, plus 1e9. The integer 1000001 is exactly representable in single precision, so it stays above 1e6 whichever precision is used for the comparison. Something like 1000000.001 would round to 1e6 in single precision, and the check would then test rounding and not the limit. The negative value is needed because the limit applies to the magnitude, and a plain greater-than comparison would miss it.

The accepted side of the limit needs its own cases, since "at most" includes equality. The reader must take "1e6 -1e6 0.25" and return exactly those values, and the Euler parser must take "1e6 -1e6 1e6". For the Euler text I check only that it is taken. At a million degrees the single-precision conversion is coarse, so a tight comparison of the resulting angle would say little. For the quaternion I add the components 1e6, 1e5, 3e5 and -2e5 to the existing list of rotations. Normalisation removes the common scale, so the existing nose comparison applies to them unchanged.

A bad number counts only if it is read. "10 -20 30.5 nan" has its nan after the third number, so the Euler parser should return the same triple as "10 -20 30.5". In "12 x nan" the second number is missing, which ends the reading, so the result should equal that of "12", with yaw and roll zero. These cases protect against an overeager fix that scans the whole text for nan. In the same way "45 30 nan" must equal "45 30" for the sky target, and "0 0 0 0 1" must still be a zero quaternion.

To compare the old and new behaviour of the tests on one input, take "1 nan 1" as Euler angles. Under the present lines no test passes it, so a parser that returned `NONE` with a NaN yaw would go unnoticed. Under the new lines the parser must return `NOT_FINITE` and leave (1, 2, 3) in place. For "1 1000001 1" the same helper expects `TOO_LARGE` and again (1, 2, 3).

I also test `ReadTargetNumbers` directly. The parsers convert to radians or to a pointing direction, so their results show the numbers only indirectly. The reader's output can be compared exactly, provided I use values such as 1.5, -2 and 0.25 that are exact in either precision. One more case asks for two numbers from "1 2 3" with a three-element array and checks that the third element still holds 9, so writing past the requested count would be caught.

The reason texts get a small test of their own. `TargetRefusalText` is documented to return an empty string for `NONE`, and each real refusal should give the log something to print. I check only that those three texts are not empty. Comparing exact wording would make any rephrasing break a test without making the refusal any safer.

I considered writing the refused texts out as a literal table in each test. That would be slightly easier to read, but it comes to 72 texts for the parsers alone, with eight bad numbers in nine positions, and it would be easy to leave one out. Building the texts costs one short helper and a direct include of `<string>`. Each failure message still carries the full text, so a broken case can be identified at once. An alias for the parser's function pointer type keeps the helper signatures short.

Nothing in the program itself has to change, because the behaviour is already documented and these tests only hold it in place. The risk lies in expecting more than the header promises. I therefore avoid texts that mix two kinds of bad number, where the reported reason could depend on the order of checking. The statement that the right ascension and declination parser writes nothing rests on its comment that it refuses as the reader does, which I take to include leaving the output alone. The opening comment of the file should mention refusals too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The plain pieces of the attitude layer: the rate schedule, the commanded
 // rates toward a target, and the parsers of the pilot's target texts, each
-// checked against values worked out by hand from the formulas' geometry.
+// checked against values worked out by hand from the formulas' geometry; and
+// the target texts that are refused, with the reason given for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "attitude/rate_command.h"
 #include "attitude/references.h"
@@ -115,12 +117,55 @@
     return {-std::sin(e.y), std::sin(e.x) * std::cos(e.y), std::cos(e.x) * std::cos(e.y)};
 }
 
+using attitude::TargetRefusal;
+using TargetParser = TargetRefusal (*)(const char*, VECTOR3&);
+
 // The target of a text the parser takes.
-VECTOR3 Taken(attitude::TargetRefusal (*parse)(const char*, VECTOR3&), const char* text) {
+VECTOR3 Taken(TargetParser parse, const char* text) {
     VECTOR3 t{9, 9, 9};
-    EXPECT_EQ(parse(text, t), attitude::TargetRefusal::NONE) << text;
+    EXPECT_EQ(parse(text, t), TargetRefusal::NONE) << text;
     return t;
 }
+
+// Checks that the parser refuses text for the reason why and writes nothing.
+void ExpectRefused(TargetParser parse, const char* text, TargetRefusal why) {
+    VECTOR3 kept{1, 2, 3};
+    EXPECT_EQ(parse(text, kept), why) << '"' << text << '"';
+    EXPECT_TRUE(kept.x == 1 && kept.y == 2 && kept.z == 3) << '"' << text << "\" wrote " << kept;
+}
+
+// Numbers that no target text may hold. 1e999 overflows double precision too,
+// and 1000001 is exact in single precision, so neither hangs on the type read.
+struct BadNumber {
+    const char* number;
+    TargetRefusal why;
+};
+const BadNumber kBadNumbers[] = {
+    {"nan", TargetRefusal::NOT_FINITE},    {"inf", TargetRefusal::NOT_FINITE},
+    {"-inf", TargetRefusal::NOT_FINITE},   {"1e999", TargetRefusal::NOT_FINITE},
+    {"-1e999", TargetRefusal::NOT_FINITE}, {"1000001", TargetRefusal::TOO_LARGE},
+    {"-1000001", TargetRefusal::TOO_LARGE}, {"1e9", TargetRefusal::TOO_LARGE},
+};
+
+// A text of n numbers, each 1 except the given one at index at.
+std::string TextWithNumberAt(int n, int at, const char* number) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += i == at ? number : "1";
+    }
+    return text;
+}
+
+// Checks that a parser of n numbers refuses every bad number in every place.
+void ExpectRefusesBadNumbers(TargetParser parse, int n) {
+    for (int at = 0; at < n; ++at) {
+        for (const BadNumber& b : kBadNumbers) {
+            ExpectRefused(parse, TextWithNumberAt(n, at, b.number).c_str(), b.why);
+        }
+    }
+}
+
 VECTOR3 EulerTarget(const char* text) { return Taken(attitude::ParseEulerTarget, text); }
 VECTOR3 RaDecTarget(const char* text) { return Taken(attitude::ParseRaDecTarget, text); }
 
@@ -135,6 +180,15 @@
     EXPECT_EQ(one.z, 0.0);
     const VECTOR3 none = EulerTarget("no numbers");
     EXPECT_TRUE(none.x == 0.0 && none.y == 0.0 && none.z == 0.0);
+
+    // A bad number counts only when it is read: not past the third number,
+    // nor after a missing one.
+    const VECTOR3 three = EulerTarget("10 -20 30.5 nan");
+    EXPECT_TRUE(three.x == t.x && three.y == t.y && three.z == t.z) << three;
+    const VECTOR3 gap = EulerTarget("12 x nan");
+    EXPECT_TRUE(gap.x == one.x && gap.y == 0.0 && gap.z == 0.0) << gap;
+    EulerTarget("1e6 -1e6 1e6");  // the limit itself is taken
+    ExpectRefusesBadNumbers(attitude::ParseEulerTarget, 3);
 }
 
 TEST(TargetParsers, QuaternionNoseIsTheRotatedZAxis) {
@@ -142,16 +196,18 @@
         const VECTOR3 t = Taken(attitude::ParseQuaternionTarget, text);
         EXPECT_TRUE(t.x == 0.0 && t.y == 0.0 && t.z == 0.0) << text;
     }
-    VECTOR3 kept{1, 2, 3};
-    EXPECT_EQ(attitude::ParseQuaternionTarget("0 0 0 0", kept), attitude::TargetRefusal::ZERO_QUATERNION);
-    EXPECT_EQ(attitude::ParseQuaternionTarget("", kept), attitude::TargetRefusal::ZERO_QUATERNION);
-    EXPECT_TRUE(kept.x == 1 && kept.y == 2 && kept.z == 3);
+    for (const char* text : {"0 0 0 0", "", "no numbers", "0 0 0 0 1"}) {
+        ExpectRefused(attitude::ParseQuaternionTarget, text, TargetRefusal::ZERO_QUATERNION);
+    }
+    ExpectRefusesBadNumbers(attitude::ParseQuaternionTarget, 4);
 
     // r (0, 0, 1) for the normalised quaternion: (2(xz + wy), 2(yz - wx), 1 - 2(x^2 + y^2)).
     struct Q {
         double w, x, y, z;
     };
-    for (Q q : {Q{0.9, 0.1, 0.3, -0.2}, Q{0.2, -0.7, 0.1, 0.6}, Q{-0.5, 0.5, 0.5, 0.5}, Q{0.1, 0.0, 0.99, 0.0}}) {
+    // The last one has a component at the largest magnitude taken.
+    for (Q q : {Q{0.9, 0.1, 0.3, -0.2}, Q{0.2, -0.7, 0.1, 0.6}, Q{-0.5, 0.5, 0.5, 0.5}, Q{0.1, 0.0, 0.99, 0.0},
+                Q{1e6, 1e5, 3e5, -2e5}}) {
         char text[80];
         std::snprintf(text, sizeof text, "%g %g %g %g", q.w, q.x, q.y, q.z);
         const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -183,6 +239,49 @@
     EXPECT_NEAR(pole.x, 0.0, 1e-7);
     EXPECT_NEAR(pole.y, std::cos(eps), 1e-7);
     EXPECT_NEAR(pole.z, std::sin(eps), 1e-7);
+
+    // Numbers past the declination are not read.
+    const VECTOR3 two = RaDecTarget("45 30"), more = RaDecTarget("45 30 nan");
+    EXPECT_TRUE(more.x == two.x && more.y == two.y && more.z == two.z) << more;
+    ExpectRefusesBadNumbers(attitude::ParseRaDecTarget, 2);
+}
+
+TEST(TargetNumbers, ReadingEndsAtTheCountOrTheFirstMissingNumber) {
+    const double most = attitude::kMaxTargetNumber;
+    struct Row {
+        const char* text;
+        double a, b, c;
+    };
+    for (const Row& r : {Row{"1.5 -2 3", 1.5, -2, 3}, Row{"  7   8 ", 7, 8, 0}, Row{"4 x 6", 4, 0, 0}, Row{"", 0, 0, 0},
+                         Row{"1 2 3 nan", 1, 2, 3}, Row{"1 x inf", 1, 0, 0}, Row{"1e6 -1e6 0.25", most, -most, 0.25}}) {
+        double out[3] = {9, 9, 9};
+        EXPECT_EQ(attitude::ReadTargetNumbers(r.text, out, 3), TargetRefusal::NONE) << r.text;
+        EXPECT_EQ(out[0], r.a) << r.text;
+        EXPECT_EQ(out[1], r.b) << r.text;
+        EXPECT_EQ(out[2], r.c) << r.text;
+    }
+    // Nothing is written past the count asked for.
+    double out[3] = {9, 9, 9};
+    EXPECT_EQ(attitude::ReadTargetNumbers("1 2 3", out, 2), TargetRefusal::NONE);
+    EXPECT_TRUE(out[0] == 1 && out[1] == 2 && out[2] == 9);
+}
+
+TEST(TargetNumbers, RefusalLeavesTheNumbersAsTheyWere) {
+    for (int at = 0; at < 4; ++at) {
+        for (const BadNumber& b : kBadNumbers) {
+            const std::string text = TextWithNumberAt(4, at, b.number);
+            double out[4] = {5, 6, 7, 8};
+            EXPECT_EQ(attitude::ReadTargetNumbers(text.c_str(), out, 4), b.why) << text;
+            EXPECT_TRUE(out[0] == 5 && out[1] == 6 && out[2] == 7 && out[3] == 8) << text;
+        }
+    }
+}
+
+TEST(TargetNumbers, EveryRefusalHasAReasonText) {
+    EXPECT_STREQ(attitude::TargetRefusalText(TargetRefusal::NONE), "");
+    for (TargetRefusal r : {TargetRefusal::NOT_FINITE, TargetRefusal::TOO_LARGE, TargetRefusal::ZERO_QUATERNION}) {
+        EXPECT_STRNE(attitude::TargetRefusalText(r), "") << static_cast<int>(r);
+    }
 }
 
 }  // namespace
